Let callers of `qryEntriesOfPersons` ask for counted entries only. An entry counts when its MelCheck is 0, but no mode selects by that today. Mode 2 also returns persons whose entries all fail the check, with a count of 0, and the plain entry rows mix both kinds, so each caller has to sort them out itself.

Mode 4 should return the entry rows of the selected clubs that count, and mode 6 the persons with at least one such entry, ordered and counted as in mode 2. Today both numbers return the unfiltered entry rows. Other modes keep their results.

`qryEntriesOfPersons` sends mode 3 to `qryEntryPersons`. For the rest it reads the selected clubs, calls `entriesWhere(&clubs)`, and folds the result to persons only when the mode is 2. Every other number falls out at the `mode != 2` test and returns plain `EntryRow` rows. MelCheck plays no part in which entries are selected.

The check value matters only inside `foldPersons`, where `e.check == 0` decides whether an entry raises the person's count. The row has been created by then, so a person without any counted entry stays in the result with a count of 0. The comment there states this as intended, and a list of everyone who has an entry may well want it. It is the wrong answer for a caller that wants only the people who really take part.

Take a selection holding club 10. Person 100 has two entries with checks 0 and 1, and person 101 has one entry with check 1. Mode 2 gives two rows, person 100 with `entries` 1 and person 101 with `entries` 0. Mode 0 gives three `EntryRow` rows, and so do modes 4 and 6 today, since neither number has a meaning of its own.

With the new modes, mode 4 gives the single entry row of person 100 with check 0. Mode 6 gives one `PersonEntryRow`, person 100 with `entries` 1, and person 101 does not appear. Modes 0 and 2 still give the three and two rows described above.

I could drop the zero rows in `foldPersons` or after the fold, but that would serve only the person result and leave the entry rows unfiltered. Filtering while wkmeld is read serves both. Once the uncounted entries are gone before the fold, a person without a counted entry never gets a row, so the fold needs no switch and the rule for creating a row stays as it is.

`entriesWhere` takes a pointer to a club list today, where null stands for every club. A second bare parameter would leave `qryEntries` calling it with `nullptr, false`, which says little at the call. I put both conditions into a small `EntryFilter` whose defaults let every entry through, so `qryEntries` passes an empty one. The test itself moves into `passes`, which keeps the distinction between a null list and an empty one. It looks at the club first, as the loop does now, and reads the check field only when the filter asks for it.

The filter and the fold have to agree on what counts. If one of them changed alone, mode 6 could show a person with a count of 0 again, or miss a person whom mode 2 counts. I therefore give the comparison with 0 a single place, `isCounted`, and use it in both. Mode 6 then returns exactly the persons for whom mode 2 reports more than 0.

For the numbers I keep 2 and 3 and add 4 and 6, which read as modes 0 and 2 with 4 added. I don't treat 4 as a general flag bit, though. Modes 5 and 7 would then change as well, and a filtered form of mode 3 has no clear meaning, because that mode starts from the persons of the clubs and not from their entries. Only the two exact numbers switch the filter on, and any other unlisted number still returns the plain rows. Names for the four special modes make the conditions readable, and `qryEntrySummary` uses the name for its mode 2 as well.

The element type is the trap for callers. Mode 6 returns `PersonEntryRow`, like modes 2 and 3, while mode 4 returns `EntryRow`. A caller that locks the array with the wrong type reads nonsense, so the comment above the function has to list 6 with the person modes and say what the two filtered modes leave out. The comment at the declaration should probably name them too, which still has to be checked.

The empty cases fit the existing path. Without selected clubs the function returns before any entry is read, in the new modes as in the old ones. When clubs are selected but none of their entries counts, nothing passes the filter, and the existing test on `out.handle` returns the empty array before the fold, provided `entriesWhere` releases a block without rows, which it probably does for clubs without entries already. A check value other than 0, whether positive or negative, is uncounted, just as the fold treats it today.

The existing callers are not affected. The confirmation form asks for mode 0, the club lists choose between two named modes for every person and for persons with entries, which are probably 3 and 2, and the certificate run goes through `qryEntrySummary`, which stays on mode 2. That last one deliberately keeps its persons with a count of 0, because dropping them would change how many rows the run receives and how they are numbered. Should any caller pass 4 or 6 today, it would now get the filtered result, and for 6 a different row type.

A test should set up one selected club with a person who has checks 0 and 1, a person who has only check 1, and a counted entry in a club that is not selected. Mode 4 should give one row with check 0, and mode 6 one person with a count of 1. In the same setup mode 2 should still report the second person with 0, and mode 0 should still return all three entries of the selected club. A second case, in which the club has only uncounted entries, should give an empty array in both new modes.

@@ -23,6 +23,20 @@
 // Bit of MLI_INFO that keeps a record out of qryEntryListEntries: an info of 0x81 is left out,
 // 0x01 is kept.
 constexpr int32_t kSkipInfo = 0x80;
+
+// The modes of qryEntriesOfPersons with a meaning of their own; every other number gives the plain
+// entry rows. Callers pass the numbers, so none of them may change.
+constexpr int kModePersons = 2;        // one row per club and person with an entry
+constexpr int kModeClubPersons = 3;    // the rows of qryEntryPersons
+constexpr int kModeCountedEntries = 4; // the entry rows, but only of entries that count
+constexpr int kModeCountedPersons = 6; // as mode 2, but only persons with an entry that counts
+
+// An entry counts when its MelCheck is 0. The filter of entriesWhere and the number in foldPersons
+// both ask here, so mode 6 holds exactly the persons whom mode 2 gives a number above 0.
+bool isCounted(int32_t check)
+{
+    return check == 0;
+}
 
 // Linear search, run once per table record by the callers, so its cost is records times selected
 // clubs.
@@ -122,9 +136,23 @@
     return row;
 }
 
-// The entries of wkmeld that the filter lets through (every entry for null),
-// sorted as qryEntries.
-HandleArray entriesWhere(const std::vector<int32_t>* clubs)
+// The conditions of entriesWhere; as it is made, it lets every entry through.
+struct EntryFilter {
+    const std::vector<int32_t>* clubs = nullptr; // the clubs wanted; null for every club
+    bool countedOnly = false;                    // only entries that count (isCounted)
+};
+
+// Whether the filter lets the current record of wkmeld through.
+bool passes(const EntryFilter& filter, const QryTable& meld)
+{
+    // A null list accepts every club, whereas an empty list accepts none.
+    if (filter.clubs != nullptr && !holds(*filter.clubs, meld.number(MEL_CLUB)))
+        return false;
+    return !filter.countedOnly || isCounted(meld.number(MEL_CHECK));
+}
+
+// The entries of wkmeld that the filter lets through, sorted as qryEntries.
+HandleArray entriesWhere(const EntryFilter& filter)
 {
     HandleArray out;
     QryTable meld(TBL_WKMELD, nullptr);
@@ -138,8 +166,7 @@
     for (int32_t n = 1; n <= records; ++n) {
         if (!meld.go(n))
             continue;
-        // A null list lets every entry through, whereas an empty list lets none through.
-        if (clubs != nullptr && !holds(*clubs, meld.number(MEL_CLUB)))
+        if (!passes(filter, meld))
             continue;
         rows[count++] = readEntry(meld);
     }
@@ -176,8 +203,9 @@
             ++count;
         }
         // The row exists already at this point, so a person whose entries all have another check
-        // value stays in the result with a count of 0.
-        if (e.check == 0)
+        // value stays in the result with a count of 0. Entries read with countedOnly hold no such
+        // person, so every count is at least 1 then.
+        if (isCounted(e.check))
             ++rows[count - 1].entries;
     }
     out.count = count;
@@ -234,7 +262,7 @@
 
 HandleArray qryEntries()
 {
-    return entriesWhere(nullptr);
+    return entriesWhere(EntryFilter{});
 }
 
 HandleArray qryEntriesOfEvent(const char* key)
@@ -374,20 +402,27 @@
     return out;
 }
 
-// The mode decides the element type: 2 and 3 return PersonEntryRow, every other mode EntryRow. The
-// caller has to lock the array with the matching type. Without selected clubs the result is empty
-// in each mode.
+// The mode decides the element type: 2, 3 and 6 return PersonEntryRow, every other mode EntryRow.
+// The caller has to lock the array with the matching type. Without selected clubs the result is
+// empty in each mode.
+// Modes 4 and 6 pass over the entries whose MelCheck is not 0. A person with the checks 0 and 1
+// gives one row in mode 4 and a row with entries 1 in mode 6; a person with check 1 alone is in
+// neither result, while mode 2 returns that person with entries 0.
 HandleArray qryEntriesOfPersons(int mode)
 {
-    if (mode == 3)
+    if (mode == kModeClubPersons)
         return qryEntryPersons();
     HandleArray out;
     arrInit(&out);
     std::vector<int32_t> clubs;
     if (!qrySelectedClubs(clubs) || clubs.empty())
         return out;
-    out = entriesWhere(&clubs);
-    if (mode != 2 || out.handle == nullptr)
+    EntryFilter filter;
+    filter.clubs = &clubs;
+    filter.countedOnly = mode == kModeCountedEntries || mode == kModeCountedPersons;
+    out = entriesWhere(filter);
+    const bool fold = mode == kModePersons || mode == kModeCountedPersons;
+    if (!fold || out.handle == nullptr)
         return out;
     // Folding needs the order by club and person that entriesWhere leaves, so the sort by names
     // can only follow it. The entries are copied into new rows and can be freed in between.
@@ -405,7 +440,7 @@
     *count = 0;
     *block = nullptr;
     appWaitCursor(1);
-    HandleArray persons = qryEntriesOfPersons(2);
+    HandleArray persons = qryEntriesOfPersons(kModePersons);
     const int32_t rows = persons.count;
     MemHandle certificates =
         rows > 0 ? memAlloc(static_cast<size_t>(rows) * sizeof(CertificateRow)) : nullptr;
